Every test of the conversation screen starts with a library that already holds the conversation. No test lets a session grow while a search is active. In real use the id can be known before the library has the conversation, and a live session keeps growing while the reader steps through matches. Please cover both cases. The screen should stay empty until its own conversation comes in, and a scroll target set earlier should still be honoured. Growth during a search should renew the count without moving the reader or the current match.

The fixture decides what these tests can start from. The constructor of World takes a Conversation, which defaults to session(3), and hands it to the library in its first line. Only afterwards does it call follow and then setConversationId. So when the screen learns its id, the library always holds a value for "code:s1", and no World can be constructed in any other order. A test that wants the id first has no way to ask the fixture for it.

That order matters in the program. The library loads exports and session archives, which takes time, and the screen has a loaded property with its own loadedChanged signal for exactly this reason. The path from "id known, no rows" to "rows stand" is probably taken at many starts of the window. If that path broke, each test built on the present constructor would still pass, because the conversation is there before the screen looks for it.

The second gap concerns live growth. The growth test checks that going from session(3) to session(4) gives 8 rows without a model reset, and the bottom-following test checks where the column stands. In the code around these calls no query is set. A reader who steps through matches while the session is still being written is an ordinary case, though, and there a new jump would be the most annoying result: the text would move away under the reader's eyes.

I let the constructor take an optional Conversation with the same default, session(3). A plain World w still starts exactly as before, and a test that passes a Conversation still compiles, because the value converts to the optional. Passing std::nullopt skips only the first hand-over to the library; follow, the test schedule and setConversationId run as they do now. The alternative is a second constructor, but it would have to repeat that wiring, and two copies of it would drift apart.

Each of the new tests hands a later value to the library, and the existing growth tests already spell that call out in full, with the map braces and make_shared. I give World a small member, libraryHolds, that replaces the library's content with one value under "code:s1". The constructor uses it, and so do the three growth calls that pass a single conversation. The call in the growth test that passes two conversations stays as it is, since the helper does not express it.

The first new test starts without a conversation. It checks that loaded and isArchived are false, that there are no rows, and that rowIdAt(0) is empty. Then the library receives a different conversation, "code:s2", and the screen must stay unloaded with no loadedChanged. I set the id of that value to "code:s2" explicitly, because session always writes "code:s1", and a value that disagrees with its map key would blur what the test is about.

After that the library holds session(3). With three turns there are 6 messages and one row for each, so the last row is index 5 with the id "a2#0", and index 6 lies outside the rows and gives an empty string. loadedChanged must have come once. A further growth to session(4) must not send it again, because being loaded is a state that begins once, while growth has signals of its own.

The second new test joins late loading with the scroll target. Another screen may name a message before the conversation is in. With no rows, takeScrollTarget must return -1 and leave "a1" set; clearing it at that point would lose the request silently. Once the library holds session(3) and the first frame is laid out, the column must hold the first block of row 3, mark "a1#0" and clear the target. I create the fake list only after the rows exist, because surface sizes it from the row count.

The third test grows a session in the middle of a search. The query "antwort" matches the three answers of session(3), and one step makes matchText "2 von 3". When session(4) arrives, the fourth answer matches too, so the text becomes "2 von 4" and currentMatchRow stays 3. If the index were reset to the first match the text would read "1 von 4", and if the new rows were not matched it would stay "2 von 3". Both mistakes fail the test.

It is not enough to look at the count, because a repeated jump to the same match would leave it correct. So the test first runs all collected mark ends, which empties flashRow, and only then lets the session grow. If growth triggered a jump, the row would be marked again and flashRow would be "a1#0" instead of empty. The count of queryMatched has to stay at 1 for the same reason, since that signal announces a new query and not a live update.

The fourth test covers the query with no match. The word "sternwarte" does not occur in anything session writes, so matchCount is 0 and matchText is "Keine Treffer". A step then has nowhere to go: heldRow stays -1 and no row is marked. Then a prompt containing the word is appended. matchCount becomes 1, but the reader's place must not change, even though this is the first match of the search. I leave matchText unchecked after that growth, because the point there is the place and the count.

This last test needs care with the bottom. A session that grows while the reader is at its bottom is followed there, and this would be a legitimate move that has nothing to do with the search. I therefore use session(20), which is far taller than a short sample, put the fake list at y 0, and report readerMoved and geometryChanged. With that the reader is clearly at the top, so a held row or a changed y after the growth can only be a wrong jump.

For timing I follow what the program promises. A query's rows are matched off the main thread, so the tests wait for queryMatched with QTRY_COMPARE. A live update of a few short messages is probably matched on the spot, but I use QTRY_COMPARE for the first check after growth as well, so the tests do not depend on that detail. The checks that something did not happen come after that wait, when the renewed matches are in.

The rest is small. The file already uses std::optional in its scroll target checks, and now the fixture's signature depends on it too, so I include the optional header directly. The existing growth tests keep all their checks; only the way they hand the library its value becomes shorter. Should the screen ever load its rows later than the library's change, the direct loaded check would point that out, and that seems right, since the growth test already expects its rows immediately.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "FakeScrollSurface.h"
@@ -64,12 +65,18 @@
     // The flash marks' ends, run when the test says.
     std::vector<std::function<void()>> ends;
 
-    explicit World(Conversation shown = session(3)) {
-        library.setConversationsForTesting({{"code:s1", std::make_shared<const Conversation>(std::move(shown))}});
+    // `shown`: what the library holds before the screen has its id; nullopt for nothing yet.
+    explicit World(std::optional<Conversation> shown = session(3)) {
+        if (shown) libraryHolds(std::move(*shown));
         screen.setSettings(&context.settings);
         screen.follow(library, collections, state, dialogs, context.errors, dir.path() / "raw", dir.path());
         screen.setScheduleForTesting([this](int, std::function<void()> end) { ends.push_back(std::move(end)); });
         screen.setConversationId(QStringLiteral("code:s1"));
+    }
+
+    // The library holds this value of the shown conversation from now on, and no other one.
+    void libraryHolds(Conversation value) {
+        library.setConversationsForTesting({{"code:s1", std::make_shared<const Conversation>(std::move(value))}});
     }
 
     // A fake list of the transcript's rows, made, that the positioner moves from now on.
@@ -99,7 +106,7 @@
         QSignalSpy before(&w.screen, &ConversationScreenModel::aboutToGrow);
         QSignalSpy after(&w.screen, &ConversationScreenModel::grew);
 
-        w.library.setConversationsForTesting({{"code:s1", std::make_shared<const Conversation>(session(4))}});
+        w.libraryHolds(session(4));
         QCOMPARE(int(w.screen.transcript()->rows().size()), 8);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(inserted.count(), 1);
@@ -146,6 +153,96 @@
         QCOMPARE(w.screen.matchText(), QStringLiteral("1 von 1"));
     }
 
+    // The id may be known before the library holds the conversation: the screen stays empty until
+    // its own conversation comes in, and is loaded once.
+    void aConversationThatComesInLaterFillsTheScreen() {
+        World w(std::nullopt);
+        QSignalSpy loaded(&w.screen, &ConversationScreenModel::loadedChanged);
+        QVERIFY(!w.screen.loaded());
+        QVERIFY(!w.screen.isArchived());
+        QCOMPARE(int(w.screen.transcript()->rows().size()), 0);
+        QCOMPARE(w.screen.rowIdAt(0), QString());
+
+        // Another conversation does not fill it.
+        Conversation other = session(1);
+        other.id = "code:s2";
+        w.library.setConversationsForTesting({{"code:s2", std::make_shared<const Conversation>(std::move(other))}});
+        QVERIFY(!w.screen.loaded());
+        QCOMPARE(loaded.count(), 0);
+
+        w.libraryHolds(session(3));
+        QVERIFY(w.screen.loaded());
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(w.screen.rowIdAt(5), QStringLiteral("a2#0"));
+        QCOMPARE(w.screen.rowIdAt(6), QString());
+        w.libraryHolds(session(4));
+        QCOMPARE(loaded.count(), 1);
+    }
+
+    // A scroll target set while the conversation is still missing waits for it.
+    void aScrollTargetWaitsForItsConversation() {
+        World w(std::nullopt);
+        w.state.setScrollTarget(QStringLiteral("a1"));
+        QCOMPARE(w.screen.takeScrollTarget(), -1);
+        QCOMPARE(w.state.scrollTarget(), std::optional<QString>(QStringLiteral("a1")));
+
+        w.libraryHolds(session(3));
+        w.surface();
+        w.screen.positioner()->frameLaidOut();
+        QCOMPARE(w.screen.positioner()->heldRow(), w.screen.transcript()->firstBlockOf(3));
+        QCOMPARE(w.screen.flashRow(), QStringLiteral("a1#0"));
+        QVERIFY(!w.state.scrollTarget().has_value());
+    }
+
+    // A session that grows during a search is matched anew: the current match stays on its row,
+    // and nothing jumps or is marked again.
+    void aGrownSessionKeepsTheCurrentMatch() {
+        World w;
+        w.surface();
+        w.screen.positioner()->frameLaidOut();
+        QSignalSpy matched(&w.screen, &ConversationScreenModel::queryMatched);
+        w.library.setQuery(QStringLiteral("antwort"));
+        QTRY_COMPARE(matched.count(), 1);
+        w.screen.step(1);
+        QCOMPARE(w.screen.matchText(), QStringLiteral("2 von 3"));
+        for (const auto& end : w.ends) end();
+        QVERIFY(w.screen.flashRow().isEmpty());
+
+        w.libraryHolds(session(4));
+        QTRY_COMPARE(w.screen.matchText(), QStringLiteral("2 von 4"));
+        QCOMPARE(w.screen.currentMatchRow(), 3);
+        QCOMPARE(matched.count(), 1);
+        QVERIFY(w.screen.flashRow().isEmpty());
+    }
+
+    // A query without a match leaves the reader's place alone, and so does the first match that
+    // a grown session brings.
+    void aMatchThatGrowsInDoesNotMoveTheReader() {
+        World w(session(20));
+        test::FakeList& list = w.surface();
+        w.screen.positioner()->frameLaidOut();
+        w.screen.positioner()->readerMoved();
+        list.y = 0;
+        w.screen.positioner()->geometryChanged();
+        QSignalSpy matched(&w.screen, &ConversationScreenModel::queryMatched);
+        w.library.setQuery(QStringLiteral("sternwarte"));
+        QTRY_COMPARE(matched.count(), 1);
+        QCOMPARE(w.screen.matchCount(), 0);
+        QCOMPARE(w.screen.matchText(), QStringLiteral("Keine Treffer"));
+        w.screen.step(1);
+        QCOMPARE(w.screen.positioner()->heldRow(), -1);
+        QVERIFY(w.screen.flashRow().isEmpty());
+
+        Conversation grown = session(20);
+        grown.messages.push_back(message("q20", ChatRole::user, "Frage zur Sternwarte"));
+        w.libraryHolds(std::move(grown));
+        QTRY_COMPARE(w.screen.matchCount(), 1);
+        QCOMPARE(matched.count(), 1);
+        QCOMPARE(w.screen.positioner()->heldRow(), -1);
+        QCOMPARE(list.y, 0.0);
+        QVERIFY(w.screen.flashRow().isEmpty());
+    }
+
     // A scroll target set before the rows are laid out wins over the first match: its row is
     // centred and marked once they are, and the target is cleared.
     void aScrollTargetBeforeOpeningWinsOverTheFirstMatch() {
@@ -196,7 +293,7 @@
         list.y = list.bottom();
         w.screen.positioner()->geometryChanged();
         QVERIFY(w.screen.positioner()->atBottom());
-        w.library.setConversationsForTesting({{"code:s1", std::make_shared<const Conversation>(session(4))}});
+        w.libraryHolds(session(4));
         list.heights.resize(std::size_t(w.screen.transcript()->rowCount()), 100);
         QCOMPARE(w.screen.positioner()->heldRow(), TranscriptPositioner::kBottom);
 
@@ -204,7 +301,7 @@
         w.screen.positioner()->readerMoved();
         list.y = 0;
         w.screen.positioner()->geometryChanged();
-        w.library.setConversationsForTesting({{"code:s1", std::make_shared<const Conversation>(session(5))}});
+        w.libraryHolds(session(5));
         QCOMPARE(w.screen.positioner()->heldRow(), -1);
         QCOMPARE(list.y, 0.0);
     }
